In the template chooser, only a mouse click or double click on a list name fills the edit box. Someone who moves through the list with the keyboard highlights one template while the edit box still holds another name, and OK works on the edit box. Typing a name, or opening the dialog with one already set, does not show where it stands in the list. Please make the list and the edit box follow each other: keyboard selection should fill in the name, and a typed or preset name should highlight the template that matches or begins with it. Highlighting must never alter the typed text.

The edit box decides what OK works on, because the trimmed name in it is what gets checked. At present the list feeds that box through two signals only, itemClicked and itemDoubleClicked. Arrow keys, Home, End and type-ahead inside lbxTemplates change its selection without emitting either one. The highlighted template and the name in edtTemplateName can therefore differ, and pressing OK then acts on a name other than the highlighted one.

The other direction is missing altogether. Nothing reacts when the user types in edtTemplateName, and Activated selects the text of the box without touching the list. With a long list the user has to scroll to find out whether the typed name is there. That matters most when saving, since an existing name leads to a question about it.

For the list-to-box direction I listen to itemSelectionChanged. The more obvious choice is currentItemChanged, but an item view makes its first item current when it receives the focus and has no current item yet. Pressing Tab to reach the list would then replace a freshly typed name with the first template. That focus step leaves the selection alone, so watching the selection avoids the problem. An empty selection copies nothing. I keep the click handler, because clicking a name that is already highlighted does not change the selection but should still copy the name.

For the box-to-list direction I use textEdited, which QLineEdit emits for the user's edits and not for setText. Copying a name from the list therefore cannot start a new search. The search itself changes the selection, though, and would trigger the new selection handler: typing "inv" would turn into "Invoice" under the user's cursor. A QSignalBlocker on the list prevents that. It silences only the list widget's own signals, while the selection model still tells the view to repaint.

The search trims the text and compares with SameText, which folds ASCII letters. The existence check probably uses the same comparison for listed names, so a full match in the list should agree with it. QString::startsWith with case folding would be shorter, but it folds letters beyond ASCII and could highlight a name that SameText treats as different. A full match beats a name that merely begins with the text, even when the longer name comes first. With "INVOICE 2" sorted before "Invoice", typing "invoice" should highlight "Invoice", so the loop remembers the first prefix match and keeps looking for an equal name.

Take a list of "Invoice", "Invoice Summary" and "Packing List". Typing "inv" highlights nothing today; with the new handler it highlights "Invoice", and the box still reads "inv". Going on to "invoice s" moves the highlight to "Invoice Summary", and "invoice x" clears it. If the user then moves the selection to "Packing List" with the arrow keys, the box keeps "invoice x" today, whereas afterwards it reads "Packing List".

Blank text matches nothing, because otherwise an empty prefix would fit the first template. When there is no match I clear the selection but leave the current item where it is, so the keyboard position is not lost. When there is a match I set the current item and also select it explicitly, since the item may already be current without being highlighted. Activated runs the same search after the list has been filled and before the text is selected, so a preset name is highlighted on the first activation too. Later activations repeat the search harmlessly, because it never writes to the box.

A test can drive all of this through the form's public controls. It should select a row and expect its name in the box, then send key events for "inv" and expect both the highlight and the unchanged text. It should also cover the "INVOICE 2" order, blank text, and an activation with a preset name. Giving the list the focus while a new name is in the box deserves its own check, because that is the case a handler on currentItemChanged would break. The file's opening comment speaks only of clicking, so it has to describe both directions as well.

@@ -1,6 +1,7 @@
 /*
- * Builds two fixed-size dialogs in code. The first is a template chooser: clicking a list name
- * copies it to the edit box, and OK runs OKClick, which checks the trimmed name against the data
+ * Builds two fixed-size dialogs in code. The first is a template chooser: selecting a list name,
+ * by mouse or keyboard, copies it to the edit box, and a name typed there is highlighted in the
+ * list when one fits. OK runs OKClick, which checks the trimmed name against the data
  * pipeline, or against the list when there is no pipeline, before setting a modal result. The list
  * is filled from the pipeline on the first activation only. Titles and captions are set again for
  * Mode on every activation. The second is an error question whose three buttons each set their own
@@ -8,6 +9,8 @@
  */
 #include "ppTmplDlg.h"
 
+#include <QSignalBlocker>
+
 #include "ppDataPipeline.h"
 #include "ppMessages.h"
 #include "rtlStrUtils.h"
@@ -24,6 +27,31 @@
 }
 
 QString Message(int n) { return QString::fromStdString(ppLoadMessage(n)); }
+
+// Highlights the listed name that equals the trimmed text, or else the first one that begins with
+// it; both ignore case as SameText does. Without such a name, nothing stays highlighted.
+void HighlightName(QListWidget* list, const QString& text) {
+  const std::string name = Trim(text.toStdString());
+  QListWidgetItem* match = nullptr;
+  // Blank text would be the beginning of every name, so it matches none.
+  for (int i = 0; !name.empty() && i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string listed = item->text().toStdString();
+    if (SameText(listed, name)) {
+      match = item;
+      break;
+    }
+    if (!match && SameText(listed.substr(0, name.size()), name)) match = item;
+  }
+  // The list stays silent meanwhile: its selection signal would overwrite the text being typed.
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  if (!match) return;
+  list->setCurrentItem(match);
+  // The item may have been current already without being selected.
+  match->setSelected(true);
+  list->scrollToItem(match);
+}
 
 }  // namespace
 
@@ -54,6 +82,15 @@
   // typing a name and pressing OK.
   connect(lbxTemplates, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { edtTemplateName->setText(item->text()); });
+  // The keyboard selects without a click. The selection is watched and not the current item,
+  // because the list makes its first item current as soon as it gets the focus.
+  connect(lbxTemplates, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = lbxTemplates->selectedItems();
+    if (!selected.isEmpty()) edtTemplateName->setText(selected.first()->text());
+  });
+  // Only the user's typing arrives here, not a name copied from the list.
+  connect(edtTemplateName, &QLineEdit::textEdited, this,
+          [this](const QString& text) { HighlightName(lbxTemplates, text); });
   connect(lbxTemplates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     edtTemplateName->setText(item->text());
     btnOK->click();
@@ -95,6 +132,8 @@
       }
     }
   }
+  // A name set before the dialog showed is highlighted like a typed one.
+  HighlightName(lbxTemplates, edtTemplateName->text());
   // The name is selected so that typing replaces it.
   edtTemplateName->selectAll();
   if (Mode == tmOpen) {
